When a distributed job cannot be found, queued or stopped, the failure message does not say which job it concerns, even if the exception was given the job's name. Only the message for a failed deletion includes it. These three messages should also show the job's name in quotes when one was given, so that a user with several jobs knows which one failed. Without a name, the texts should stay as they are.

In the switch over the code, cases 5, 6 and 8 assign fixed strings for a job that could not be found, queued or stopped. None of them reads the subject name. Case 9, the failed deletion, does: it puts the name in quotes after "The distributed processing job" and falls back to a text without quotes when `subjectName_` is empty. The exception therefore holds the job's name for all four failures but shows it for only one. A caller could read it through `subjectName()`, but a user who sees only the message cannot tell which of several jobs is meant.

Copying the conditional from case 9 into three more cases would repeat each sentence twice, once with and once without the name, and the two versions could drift apart. I prefer a small helper, `jobMessage`, in the anonymous namespace. It takes the opening words, the name and the failure, and adds the quoted name only when it is not empty. Case 9 can use it too, so the rule about empty quotes lives in one place. Plain concatenation is enough, because only strings are joined and no number depends on the `classic` locale.

For example, `JobNotStopped` with the subject name "Plate 12" and empty details gives "The distributed processing job could not be stopped" today. It will give "The distributed processing job "Plate 12" could not be stopped". `JobNotQueued` with the same name changes from "The job could not be queued for distributed processing" to "The job "Plate 12" could not be queued for distributed processing". With no name, both keep their present wording, and `JobNotDeleted` keeps its wording with and without a name.

The helper receives `subjectName`, the copy meant for display, and not the member `subjectName_`, so a very long job name stays bounded in the three messages as the header promises. Case 9 tests the member for emptiness at present, whereas the helper tests the display copy. The result is the same, because `cutForDisplay` returns short text unchanged and otherwise keeps its first 4096 characters, so only an empty name yields an empty copy. Case 7 stays separate, because its subject is a node and the name belongs at the end of the sentence. The step codes also keep their texts: the steps pass `name().untranslated()`, which is probably an internal name and not one to put in front of a user without a separate decision.

The throw sites I know of use step codes, so it still has to be checked whether the code that reports job failures passes the name. Nothing gets worse if it does not, since the message then reads as before. A test should pin the messages of codes 5, 6, 8 and 9, each with and without a name, and one case with both a name and details, to show that the details still follow the whole sentence in parentheses.

@@ -29,6 +29,19 @@
     case ProcessExceptionCode::ExitCode: return PostprocessingExceptionCode::StepExitedWithError;
     default: return PostprocessingExceptionCode::StepCrashed;
     }
+}
+
+// For the codes whose subject name is a job's name: `job` and `failure` are the two halves of the
+// sentence, and the name goes between them in quotes when there is one.
+std::wstring jobMessage(std::wstring_view job, const std::wstring& jobName, std::wstring_view failure)
+{
+    std::wstring message(job);
+    // Without a name the quoted form would show an empty pair of quotes.
+    if (!jobName.empty())
+        message += L" \"" + jobName + L"\"";
+    message += L' ';
+    message += failure;
+    return message;
 }
 
 } // namespace
@@ -85,18 +98,11 @@
         break;
     case 3: message = L"The postprocessing step was aborted by the user"; break;
     case 4: message = L"The distribution server is not available"; break;
-    case 5: message = L"The distributed processing job could not be found"; break;
-    case 6: message = L"The job could not be queued for distributed processing"; break;
+    case 5: message = jobMessage(L"The distributed processing job", subjectName, L"could not be found"); break;
+    case 6: message = jobMessage(L"The job", subjectName, L"could not be queued for distributed processing"); break;
     case 7: message = (boost::wformat(L"The job cannot be processed on node \"%s\"", classic) % subjectName).str(); break;
-    case 8: message = L"The distributed processing job could not be stopped"; break;
-    case 9:
-        // Without a name the quoted form would show an empty pair of quotes.
-        message = subjectName_.empty()
-                      ? std::wstring(L"The distributed processing job could not be deleted")
-                      : (boost::wformat(L"The distributed processing job \"%s\" could not be deleted", classic)
-                         % subjectName)
-                            .str();
-        break;
+    case 8: message = jobMessage(L"The distributed processing job", subjectName, L"could not be stopped"); break;
+    case 9: message = jobMessage(L"The distributed processing job", subjectName, L"could not be deleted"); break;
     default:
         message = (boost::wformat(L"Postprocessing exception %d", classic) % static_cast<std::int32_t>(code())).str();
         break;
